In the effect frame tables, each subject's timed frames are drawn as one unbroken run, with the cleared frame and the plain quad measured first and the effects after them. If the machine slows down or speeds up during a table, the change lands on some rows only. The `x quad` and `x quad-clear` figures then report it as a property of the effect. Spread such drift over all rows of a table, and print under each table how much the plain quad's own frame time varied, so a reader can judge the ratios. `MeasureFrames` must keep its present behaviour.

The table exists for its ratios. Each subject's `ms` is divided by the plain quad's, and a second ratio takes the clear time off both. A ratio like that is only fair if numerator and denominator are measured under the same conditions. At present the loop in `PrintEffectFrameTable` calls `MeasureFrames` once per subject, so the clear frame is finished before the quad starts, and the quad is finished before the first effect starts.

Within one `MeasureFrames` call, the timed span is a single stretch of `frames` frames closed by `glFinish`. If the processor clock drops or another process wakes up halfway through the table, the subjects measured later carry the whole cost. The quad does not, because its figure is already fixed. Nothing in the output tells the reader that this happened.

A concrete case shows the size of the error. Take 200 frames and one effect that costs exactly what the quad costs, 0.5 ms, with the clear at 0.2 ms. Suppose every frame takes twice as long once 400 timed frames have been drawn in the table. Today those 400 frames are exactly the clear run and the quad run, so the quad reads 0.5 and the effect reads 1.0. `x quad` is 2.00 and `x quad-clear` is (1.0 − 0.2) / (0.5 − 0.2), which prints as 2.67, although the effect is no dearer than the quad.

The remedy is to let the subjects take turns. I cut the run of `frames` frames into slices and time one slice of every subject before moving on to the next slice. With 200 frames there are ten slices of 20 frames. In the same example the quad gets seven slices at 0.5 and three at 1.0, a mean of 0.65, and the effect gets six and four, a mean of 0.70. `x quad` becomes 1.08. The clear averages 0.26, so `x quad-clear` becomes 0.44 / 0.39, or 1.13. A small residue remains because the slowdown falls inside one pass, but it is no longer a factor of two.

I considered repeating the whole run several times and taking the median. That multiplies the running time of every benchmark program, whereas the slices draw the same timed frames as before. A median over the slices themselves would be wrong, because effects draw different things at different demo times, and a median would throw away their expensive phases. So `ms` stays a mean over frame indices 0 to `frames` − 1, and each slice simply adds its elapsed time divided by `frames`.

The code that times frames already sits in `MeasureFrames`, and I do not want two copies of it. I turn that body into a file-local `MeasureSlice`, which takes the begin and end index and adds its share to a `FrameResult`. `MeasureFrames` then asks for one slice from 0 to `frames`. It still gets 20 warm-up frames, one timed span and the allocation count, so a program that calls it directly gets the same measurement as today.

Warm-up needs care, because each slice now follows another subject's drawing. Caches and driver state probably belong to that other subject when a slice begins. The first slice keeps the 20 warm-up frames, since shaders may be warming up there. Later slices get 5, starting at the slice's own first index, which keeps the rule that warm-up uses the same indices as the first timed frames. For 200 frames this adds 45 untimed frames per subject, which I accept.

An effect that keeps state between frames sees demo time step back by four frames at each later slice. That is the same kind of step it already sees today, when the warm-up ends at index 19 and timing restarts at index 0. I therefore do not expect it to introduce a new condition for effects, only to repeat an existing one.

The allocation count should not move. It draws 100 frames starting at index `frames`, directly after the timed ones, and a non-zero `new/frame` is treated as a fault in the effect. I let only the slice whose end equals `frames` go on to count. The counted frames therefore still follow that subject's timed frames with no other subject in between, and driver allocations caused by switching subjects stay out of `malloc/frame`.

The slice count follows from the frame count: `frames / 5`, held between 1 and 10. The benchmark programs default to 200 or 300 frames, so they get ten slices. The boundaries are `frames * slice / slices`, which also covers counts that do not divide evenly. With 17 frames there are three slices, with boundaries at 0, 5, 11 and 17, so every frame is timed exactly once. With 10 frames there are two slices of 5.

Spreading drift makes the ratios fairer, but the reader still cannot tell a quiet machine from a busy one. The plain quad is a good witness here, because it draws the same `Quad(1, 1)` whatever the demo time. Any difference between its slices comes from the machine and not from the content. I keep its fastest and slowest slice and print both under the rows; in the example above the line would read 0.500 to 1.000 ms/frame. I do not print such a range for the effects, since theirs would mix noise with real changes in what they draw.

A few visible things change as a result. Each table gains one line, the heading says that the slices are taken in turn, and the footer explains the new line. There is now a `glFinish` inside the timed span of each slice instead of one per run. On a driver that queues frames, this may raise `ms/frame` slightly for all subjects, so absolute figures should not be compared too closely with tables printed before. The columns and their formats stay as they are.

GL state needs the same protection as before, only more often. `ResetGlState` now runs after each slice, so state left by one subject cannot reach the next subject's slice. It is called outside the timed span, and the `glFinish` after the next warm-up waits for whatever it queued. The baselines keep indices 0 and 1, and the quad's range now relies on that as well as the ratios do, so the comment there has to say so.

A test can pin this down without relying on timing. A `Subject` whose callback records its demo times can be passed to `MeasureFrames` with 10 frames. It should see indices 0 to 19, then 0 to 9, then 10 to 109. Through `PrintEffectFrameTable` with 10 frames, the same callback should see 0 to 19 and 0 to 4, then 5 to 9 twice, then 10 to 109. With two recording subjects sharing one log, the second subject's first slice should come before the first subject's second slice.

@@ -2,8 +2,10 @@
  * Times a subject's draw callback per frame and counts its allocations, then prints tables that
  * compare each subject with a cleared frame and a plain textured quad. For each window size,
  * PrintEffectFrameTable builds the two baseline subjects first and the caller's subjects after
- * them. It runs MeasureFrames on each one and resets GL state between them. make_subjects runs
- * once per size, so effects are built fresh for each table.
+ * them. The subjects take turns: the run of frames is cut into slices, and each slice is timed for
+ * every subject before the next one starts, so a drift in machine speed reaches all rows alike. GL
+ * state is reset after each turn. make_subjects runs once per size, so effects are built fresh for
+ * each table.
  */
 #include "effect_frames.h"
 
@@ -29,7 +31,18 @@
     return {std::move(name), [effect](uint32_t t, float b) { effect->Draw(t, b); }};
 }
 
-FrameResult MeasureFrames(const Subject& subject, int frames, uint32_t first_time) {
+namespace {
+
+constexpr int kFirstWarmUpFrames = 20;  // before the first slice of a subject
+constexpr int kSliceWarmUpFrames = 5;   // before each later one
+constexpr int kMostSlices = 10;
+constexpr int kLeastSliceFrames = 5;
+
+// Times frames begin..end-1 of a run of `frames` frames and adds their share of the run's mean to
+// r.ms. The slice that ends the run also counts the allocations. Returns the slice's own mean frame
+// time in milliseconds.
+double MeasureSlice(const Subject& subject, int frames, int begin, int end, uint32_t first_time,
+                    FrameResult& r) {
     auto frame = [&](int i) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Demo time steps 17 ms per frame from first_time. The beat swings over 0..1 and is 0.5 at
@@ -38,16 +51,20 @@
         const float beat = 0.5f + 0.5f * std::sin(static_cast<float>(i) * 0.3f);
         subject.draw(t, beat);
     };
-    // Warm-up uses the same frame indices as the first timed frames.
-    for (int i = 0; i < 20; ++i) frame(i);  // warm up shaders and caches
+    // Warm-up uses the same frame indices as the first timed frames. The first slice warms up
+    // shaders and caches; later ones only take the caches back from the other subjects.
+    const int warm_up = begin == 0 ? kFirstWarmUpFrames : kSliceWarmUpFrames;
+    for (int i = 0; i < warm_up; ++i) frame(begin + i);
     // Waits out the queued warm-up work so none of it lands in the timed span.
     glFinish();
-    FrameResult r;
     const double start = NowMs();
-    for (int i = 0; i < frames; ++i) frame(i);
+    for (int i = begin; i < end; ++i) frame(i);
     glFinish();
     // The final glFinish is inside the span, so GPU time is part of the per-frame mean.
-    r.ms = (NowMs() - start) / frames;
+    const double elapsed = NowMs() - start;
+    r.ms += elapsed / frames;
+    const double slice_ms = elapsed / (end - begin);
+    if (end < frames) return slice_ms;
 
     const int counted = 100;
     StartCountingAllocations();
@@ -58,6 +75,15 @@
     glFinish();
     r.news_per_frame = static_cast<double>(allocations.news) / counted;
     r.mallocs_per_frame = static_cast<double>(allocations.mallocs) / counted;
+    return slice_ms;
+}
+
+}  // namespace
+
+FrameResult MeasureFrames(const Subject& subject, int frames, uint32_t first_time) {
+    // The whole run as one slice.
+    FrameResult r;
+    MeasureSlice(subject, frames, 0, frames, first_time, r);
     return r;
 }
 
@@ -84,7 +110,8 @@
 }
 
 void PrintEffectFrameHeader(int frames) {
-    std::printf("Frame time over %d frames (clear + draw, glFinish at the end)\n", frames);
+    std::printf("Frame time over %d frames (clear + draw, slices in turn, glFinish after each)\n",
+                frames);
     std::printf("  %-11s  %-24s %9s %10s %12s %10s %12s\n", "size", "subject", "ms/frame", "x quad",
                 "x quad-clear", "new/frame", "malloc/frame");
 }
@@ -107,14 +134,26 @@
              Quad(1, 1).Draw(1, 1);
          }},
     };
-    // The baselines stay at indices 0 and 1, which the ratios below rely on.
+    // The baselines stay at indices 0 and 1, which the ratios and the quad's range below rely on.
     for (Subject& s : make_subjects()) subjects.push_back(std::move(s));
 
-    std::vector<FrameResult> results;
-    for (const Subject& s : subjects) {
-        results.push_back(MeasureFrames(s, frames, first_time));
-        // Resets GL state so state left by one subject cannot change the next subject's time.
-        ResetGlState();
+    // 200 frames make ten slices of 20; 17 frames make three, cut at 5 and 11.
+    const int slices = std::clamp(frames / kLeastSliceFrames, 1, kMostSlices);
+    std::vector<FrameResult> results(subjects.size());
+    double quad_fastest = 0, quad_slowest = 0;
+    for (int slice = 0; slice < slices; ++slice) {
+        const int begin = frames * slice / slices;
+        const int end = frames * (slice + 1) / slices;
+        for (size_t i = 0; i < subjects.size(); ++i) {
+            const double slice_ms =
+                MeasureSlice(subjects[i], frames, begin, end, first_time, results[i]);
+            if (i == 1) {
+                quad_fastest = slice == 0 ? slice_ms : std::min(quad_fastest, slice_ms);
+                quad_slowest = std::max(quad_slowest, slice_ms);
+            }
+            // Resets GL state so state left by one subject cannot change the next subject's time.
+            ResetGlState();
+        }
     }
     // With clear 0.2, quad 0.5 and a subject at 1.1 ms, x quad is 2.2 and x quad-clear is
     // (1.1−0.2)/(0.5−0.2) = 3.0.
@@ -125,6 +164,9 @@
                     subjects[i].name.c_str(), r.ms, r.ms / quad, (r.ms - clear) / (quad - clear),
                     r.news_per_frame, r.mallocs_per_frame);
     }
+    // The quad draws the same picture in every frame, so its slices differ by machine noise alone.
+    std::printf("  plain quad by slice: %.3f to %.3f ms/frame (slices: %d)\n", quad_fastest,
+                quad_slowest, slices);
     // Flushes so each size's table shows up as soon as it is measured.
     std::fflush(stdout);
     ResetGlState();
@@ -135,7 +177,9 @@
         "\n  x quad: frame time over the plain quad frame; x quad-clear: the drawing alone\n"
         "  over the quad's drawing (clear time taken off both). new/frame counts operator\n"
         "  new (the effects' own heap use, must be 0); malloc/frame counts every malloc of\n"
-        "  the main thread, the GL driver's included.\n");
+        "  the main thread, the GL driver's included. The subjects take turns, one slice of\n"
+        "  the run each, so a drift in machine speed reaches all rows; the quad's range by\n"
+        "  slice, under each table, shows how steady the machine was.\n");
 }
 
 }  // namespace bench
